The settings round-trip tests state each expectation twice: once for the value in `gState` and once for the value in settings.ini. The channel test and the device name test both spell these pairs out by hand, so one half of a pair is easily forgotten. After the save and second load, only the input names are compared with the file; the output names are not. State each setting's expected value once, checked in both places, and cover all four names after the second load too. A failure should say which section and key it concerns. Keep every existing check.

These tests pin down one promise: a setting that the program loads is the same in `gState` and in the rewritten settings file. The present code expresses that promise as two separate lists of `EXPECT_EQ`. In the channel loop, four lines compare the `gState` fields with `c.in1` to `c.out2`, and four more compare `Written(...)` with `std::to_string` of the same numbers. The device name test repeats the pattern with four names, and again with two names after the save.

The cost of this layout is that nothing ties the two halves of a pair together. In the last group the omission is already there: after `UpdateINI` and the second `LoadSettings`, the two input names are checked in the state and in the file, but `outdev` is not looked up in either section. `AppStatesAreEqual` covers the output names in the record, yet it says nothing about the text of the file. A save that damaged a long output name only in the file it leaves behind would not be caught at that point.

I want one helper that takes the section, the key, the value held in `gState` and the expected value, and makes both comparisons. That is `ExpectSetting`. Channels are numbers in the record and text in the file, so an overload taking `unsigned` converts both arguments with `std::to_string` and forwards to the string version. The `uint16_t` channel fields convert to `unsigned` implicitly, and they do not convert to `std::string`, so overload resolution is unambiguous.

On top of that, `ExpectNames` takes the four device and port names in a small aggregate, `Names`, and calls `ExpectSetting` for each. The test then says `ExpectNames({in, out, midiIn, midiOut})` after the first load and `ExpectNames({chosen, out, chosenPort, midiOut})` after the second. The second call shows directly that two names changed and two stayed, and it closes the gap for the output names. It should hold with the program as it is: the output names are not touched between the two loads, and the first stage already requires them to survive a load and rewrite.

I considered a table of member pointers, pairing each key with its `AppState` field, and looping over it. The channels are `uint16_t` and the names are `std::string`, so that needs two tables or a template, and the expected values would still have to be matched to the rows. With four settings of each kind, plain calls are shorter and easier to read. I also prefer passing `gState->mAudioInChanL` at the call site, because the link between field and key stays visible there.

Moving assertions into a helper has a known drawback: the failure line points into the helper instead of the test. `ExpectSetting` therefore opens a `SCOPED_TRACE` with the section and key, such as `[midi] outdev`. The channel loop already traces `c.file`, so a failure there names both the input and the setting. In the name test, `ExpectNames` runs at two stages, so I put a trace at the start of the second stage to tell them apart. It stays in scope for the later comparisons, which also concern the saved record.

Both tests also write a file and then load it. `Load` combines those two steps and returns what `LoadSettings` returns. I deliberately keep the `ASSERT_EQ` in the test body: a fatal assertion inside a void helper only leaves the helper, and the test would go on to read `gState` after a failed load. Returning the result keeps the present behaviour, where a failed load ends the test at once. The second load in the name test stays a direct `LoadSettings` call, because it must read what `UpdateINI` saved and not a freshly written text.

`Written` needs a little attention as well. Its `section` parameter defaults to "audio", and the local holding the position of the section header is called `audio` even when the section is "midi". With `ExpectSetting` as its only caller, the default has no use, so I make the section explicit, put it first as it appears in the file, and call the position `start`. The search logic is the same. It does not stop at the next section header, so a missing `indev` in the audio section would yield the MIDI one; the expected names differ, so the check would still fail, and I leave that alone.

Take the case `"in1=3\nin2=1\n"`, which expects 3, 4, 1, 2. At present the right input is checked by comparing `gState->mAudioInChanR` with 4 and, four lines later, `Written("in2")` with "4". In the new form, `ExpectSetting("audio", "in2", gState->mAudioInChanR, c.in2)` compares "4" with "4" for the record and again for the file. If the record held 1 instead, the present output shows 1 against 4; the new output shows "1" against "4" with the trace `[audio] in2`.

For the names, the MIDI output is a thousand `o` characters. After the first load, both forms require it to be whole in `gState->mMidiOutDev` and under `outdev` in the midi section. After the second load, the present lines never look it up in the file, while the new call requires the same thousand characters there. If the file were left with only the first hundred, the present test could still pass that stage, because it compares the output names only in the record and never in the file, and the new one would fail.

No further test case is needed, since the change is to the tests themselves. What has to be verified is that each earlier comparison has a counterpart: eight per channel case, eight after the first name load, and eight where there were four after the second. `AppStatesAreEqual(gState, &saved)` stays beside the names, because it covers the fields that `ExpectNames` does not. Everything used comes from the standard library, the test framework and declarations already in use here, so no include changes.

@@ -21,13 +21,40 @@
     ASSERT_EQ(mkdir(dir.path("cfg/Harshbloom").c_str(), 0700), 0);
   }
   // The value of key in the file's section, "" when it has none.
-  std::string Written(const std::string& key, const std::string& section = "audio") const {
+  std::string Written(const std::string& section, const std::string& key) const {
     const std::string text = readText(File());
-    const size_t audio = text.find("[" + section + "]\n");
-    const size_t at = text.find("\n" + key + "=", audio);
-    if (audio == std::string::npos || at == std::string::npos) return std::string();
+    const size_t start = text.find("[" + section + "]\n");
+    const size_t at = text.find("\n" + key + "=", start);
+    if (start == std::string::npos || at == std::string::npos) return std::string();
     const size_t from = at + key.size() + 2;
     return text.substr(from, text.find('\n', from) - from);
+  }
+
+  // What LoadSettings returns with this text as the settings file.
+  int Load(const std::string& text) const {
+    writeText(File(), text);
+    return LoadSettings();
+  }
+  // A setting has the expected value both in gState (held) and in the file.
+  void ExpectSetting(const std::string& section, const std::string& key, const std::string& held,
+                     const std::string& expected) const {
+    SCOPED_TRACE("[" + section + "] " + key);
+    EXPECT_EQ(held, expected);
+    EXPECT_EQ(Written(section, key), expected);
+  }
+  void ExpectSetting(const std::string& section, const std::string& key, unsigned held,
+                     unsigned expected) const {
+    ExpectSetting(section, key, std::to_string(held), std::to_string(expected));
+  }
+  // The same for the four device and port names.
+  struct Names {
+    std::string audioIn, audioOut, midiIn, midiOut;
+  };
+  void ExpectNames(const Names& names) const {
+    ExpectSetting("audio", "indev", gState->mAudioInDev, names.audioIn);
+    ExpectSetting("audio", "outdev", gState->mAudioOutDev, names.audioOut);
+    ExpectSetting("midi", "indev", gState->mMidiInDev, names.midiIn);
+    ExpectSetting("midi", "outdev", gState->mMidiOutDev, names.midiOut);
   }
 
   TempDir dir;
@@ -52,16 +79,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    writeText(File(), std::string("[audio]\n") + c.file);
-    ASSERT_EQ(LoadSettings(), 0);
-    EXPECT_EQ(gState->mAudioInChanL, c.in1);
-    EXPECT_EQ(gState->mAudioInChanR, c.in2);
-    EXPECT_EQ(gState->mAudioOutChanL, c.out1);
-    EXPECT_EQ(gState->mAudioOutChanR, c.out2);
-    EXPECT_EQ(Written("in1"), std::to_string(c.in1));
-    EXPECT_EQ(Written("in2"), std::to_string(c.in2));
-    EXPECT_EQ(Written("out1"), std::to_string(c.out1));
-    EXPECT_EQ(Written("out2"), std::to_string(c.out2));
+    ASSERT_EQ(Load(std::string("[audio]\n") + c.file), 0);
+    ExpectSetting("audio", "in1", gState->mAudioInChanL, c.in1);
+    ExpectSetting("audio", "in2", gState->mAudioInChanR, c.in2);
+    ExpectSetting("audio", "out1", gState->mAudioOutChanL, c.out1);
+    ExpectSetting("audio", "out2", gState->mAudioOutChanR, c.out2);
   }
 }
 
@@ -74,19 +96,13 @@
   for (int i = 0; out.size() < 5000; ++i) out += (i ? " Output " : "Output ") + std::to_string(i);
   const std::string midiIn = "USB MIDI Keyboard:" + std::string(150, 'k') + " 20:0",
                     midiOut = std::string(1000, 'o');
-  writeText(File(), "[audio]\nindev=" + in + "\noutdev=" + out + "\n[midi]\nindev=" + midiIn +
-                        "\noutdev=" + midiOut + "\n");
-  ASSERT_EQ(LoadSettings(), 0);
-  EXPECT_EQ(gState->mAudioInDev, in);
-  EXPECT_EQ(gState->mAudioOutDev, out);
-  EXPECT_EQ(gState->mMidiInDev, midiIn);
-  EXPECT_EQ(gState->mMidiOutDev, midiOut);
-  EXPECT_EQ(Written("indev"), in);
-  EXPECT_EQ(Written("outdev"), out);
-  EXPECT_EQ(Written("indev", "midi"), midiIn);
-  EXPECT_EQ(Written("outdev", "midi"), midiOut);
+  ASSERT_EQ(Load("[audio]\nindev=" + in + "\noutdev=" + out + "\n[midi]\nindev=" + midiIn +
+                 "\noutdev=" + midiOut + "\n"),
+            0);
+  ExpectNames({in, out, midiIn, midiOut});
 
   // Chosen in the program, saved, and read at the next start.
+  SCOPED_TRACE("names chosen in the program");
   const std::string chosen = std::string(300, 'c') + " (analog stereo)";
   const std::string chosenPort = midiIn + " (second)";
   gState->mAudioInDev = chosen;
@@ -94,11 +110,8 @@
   ASSERT_TRUE(UpdateINI());
   const AppState saved = *gState;
   ASSERT_EQ(LoadSettings(), 0);
-  EXPECT_EQ(gState->mAudioInDev, chosen);
-  EXPECT_EQ(gState->mMidiInDev, chosenPort);
+  ExpectNames({chosen, out, chosenPort, midiOut});
   EXPECT_TRUE(AppStatesAreEqual(gState, &saved));
-  EXPECT_EQ(Written("indev"), chosen);
-  EXPECT_EQ(Written("indev", "midi"), chosenPort);
 
   // Names alike in their first hundred bytes are different ports.
   AppState other = saved;
